An amplitude curve whose lower branch breaks up into more runs than BRANCH_CAPACITY loses connectors: the ends and starts past that limit are dropped without notice, so the later folds of the curve appear without their horizontal lines and the plot looks as if those folds were not there. Place the connectors by the same rules however many runs the curve has. The lists branch_ends and branch_starts must keep their size, contents and counts, and a curve that stays within the limit must be drawn exactly as it is today, line for line.

The connectors at the folds are drawn at the end of draw_amplitude_curve, from two lists of sample indices, branch_ends and branch_starts. Both are arrays of BRANCH_CAPACITY entries, and append_index stores an index only while the count is below that capacity. The comment above it admits the consequence: a curve with more runs gets fewer connectors. The curve's own segments do not depend on the lists, so the later runs are still drawn, only without their horizontal lines. That is misleading in a plot, because nothing tells the reader that connectors are absent.

The limit belongs to the storage and not to the drawing. Whether a run ends or starts at a sample follows from two neighbouring samples alone: z_low > 0 followed by z_low < 0 is an end, and the reverse is a start. Nothing has to be remembered to place a connector, except whether a first start has already gone by. So I can find the connectors by walking the curve again and leave the capacity out of it.

The obvious alternative is a larger BRANCH_CAPACITY, but that only moves the point at which connectors vanish. Turning the arrays into growing containers would remove the limit, but branch_ends and branch_starts have external linkage, so other code probably declares them as plain int arrays. I therefore keep them and their counts as they are, filled by the same loop under the same conditions. What changes is that the drawing no longer reads them, and the comment above branch_ends has to say so.

I could also draw each connector inside the loop that joins the lower branch, which would save the extra passes. That would mix connectors in between the branch segments, whereas today every segment comes first, then the connectors at the ends, then those at the starts. The drawing interface allows implementations to hold back joined runs of lines, and interleaving would cut such runs up. Anything that records the calls to draw_line would also see a different order. Two separate passes after the loop keep the present order, at the cost of reading the samples twice more, which is small next to drawing them.

The end and start conditions are now needed in two places each, once for the lists and once for the connectors. If they were written out twice they could drift apart, and then the lists would describe different folds from the ones drawn. I put each condition into a small predicate, lower_run_ends and lower_run_starts, and move the remark about a z_low of exactly 0 to them, since that is where the rule now lives. The comparisons stay strict, so a z_low of 0 or NaN still neither ends nor starts a run.

The start connectors have one peculiarity to preserve: the present loop runs from k = 1, so the first recorded start gets no connector. In the new pass a bool plays that part. It is set once the first start has been met, whether or not anything is drawn for that start, which matches skipping entry 0 of the list. The index handed to draw_connector is i - 1 for an end and i for a start, the same values that the lists store, so whatever draw_connector decides from the index or the roots is decided on the same input.

Take five samples with z_low of -1, 0.8, -1, 0.9 and -1, all with z_high 1.5, and a capacity of at least 2. Today both lists become 1, 3; the end loop draws connectors at samples 1 and 3, and the start loop draws one more at sample 3. The new passes meet the ends at i = 2 and i = 4, which again gives samples 1 and 3, then skip the start at i = 1 and draw at i = 3. These are the same three lines in the same order.

Now continue that alternating pattern until there are BRANCH_CAPACITY + 2 such runs. Today the lists fill up, so there are BRANCH_CAPACITY end connectors and BRANCH_CAPACITY - 1 start connectors, and the last two runs have none. With the new passes there are BRANCH_CAPACITY + 2 end connectors and BRANCH_CAPACITY + 1 start connectors. Both counts still stop at BRANCH_CAPACITY.

A test should pin down both sides of the limit. One case uses a short curve like the five samples above and checks the sequence of draw_line calls. Another uses more runs than BRANCH_CAPACITY and checks that the last run has its connectors while both counts equal the capacity. With last equal to 0 the new passes do nothing, because they start at i = 1 just as the list loop does. It still has to be checked whether an existing test expects the truncated connectors, though the comment reads like a known limitation and not a wanted result.

@@ -4,7 +4,8 @@
 #include "display/primitives.h"
 
 // Indices of samples where a lower-branch run ends: present there and absent at the next sample.
-// Each draw_amplitude_curve call rebuilds this list and uses it to place connectors.
+// Each draw_amplitude_curve call rebuilds this list and the one below. They keep the first
+// BRANCH_CAPACITY entries each; connectors are placed from the curve itself, without that limit.
 int branch_ends[BRANCH_CAPACITY];
 int branch_end_count = 0;
 // Indices of samples where a lower-branch run begins right after an absent sample.
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Entries beyond BRANCH_CAPACITY are dropped without notice, so a curve with more runs than that
-// gets fewer connectors.
+// Whether a lower-branch run ends at a, or starts at b, for neighbouring samples a and b.
+// Present is > 0 and absent < 0: a z_low of exactly 0 neither ends nor starts a run.
+bool lower_run_ends(const ResponsePoint& a, const ResponsePoint& b)
+{
+    return a.z_low > 0.0 && b.z_low < 0.0;
+}
+
+bool lower_run_starts(const ResponsePoint& a, const ResponsePoint& b)
+{
+    return a.z_low < 0.0 && b.z_low > 0.0;
+}
+
+// Entries beyond BRANCH_CAPACITY are dropped without notice: the list then holds only the first
+// ones of the curve.
 void append_index(int list[], int* count, int index)
 {
     if (*count < BRANCH_CAPACITY) {
@@ -42,6 +55,31 @@
               plot_point(origin, scale_z, scale_amp, sample.z_low, sample.amplitude), *colour);
 }
 
+// The connectors at the last sample of each lower-branch run that ends by sample last.
+void draw_end_connectors(const Vec2* origin, double scale_z, double scale_amp, int last,
+                         const ResponsePoint curve[], const Color4* colour)
+{
+    for (int i = 1; i <= last; ++i) {
+        if (lower_run_ends(curve[i - 1], curve[i]))
+            draw_connector(origin, scale_z, scale_amp, curve[i - 1], i - 1, colour);
+    }
+}
+
+// The connectors at the first sample of each lower-branch run that begins after an absent
+// sample, except the first such run.
+void draw_start_connectors(const Vec2* origin, double scale_z, double scale_amp, int last,
+                           const ResponsePoint curve[], const Color4* colour)
+{
+    bool first_start_passed = false;
+    for (int i = 1; i <= last; ++i) {
+        if (!lower_run_starts(curve[i - 1], curve[i]))
+            continue;
+        if (first_start_passed)
+            draw_connector(origin, scale_z, scale_amp, curve[i], i, colour);
+        first_start_passed = true;
+    }
+}
+
 }  // namespace
 
 void draw_amplitude_curve(const Vec2* origin, double scale_z, double scale_amp, int last,
@@ -57,7 +95,7 @@
                       plot_point(origin, scale_z, scale_amp, b.z_high, b.amplitude), *colour);
     }
 
-    // Present is > 0 and absent < 0: a z_low of exactly 0 neither ends nor starts a run.
+    // Lower branch: joined in the same way, while the ends and starts of its runs are listed.
     branch_end_count = 0;
     branch_start_count = 0;
     for (int i = 1; i <= last; ++i) {
@@ -66,18 +104,15 @@
         if (a.z_low > 0.0 && b.z_low > 0.0)
             draw_line(plot_point(origin, scale_z, scale_amp, a.z_low, a.amplitude),
                       plot_point(origin, scale_z, scale_amp, b.z_low, b.amplitude), *colour);
-        if (a.z_low > 0.0 && b.z_low < 0.0)
+        if (lower_run_ends(a, b))
             append_index(branch_ends, &branch_end_count, i - 1);
         // A start is recorded at the first present sample i, an end at the last present sample i -
         // 1.
-        if (a.z_low < 0.0 && b.z_low > 0.0)
+        if (lower_run_starts(a, b))
             append_index(branch_starts, &branch_start_count, i);
     }
 
-    for (int k = 0; k < branch_end_count; ++k)
-        draw_connector(origin, scale_z, scale_amp, curve[branch_ends[k]], branch_ends[k], colour);
-    // Runs from k = 1, so the first recorded start gets no connector.
-    for (int k = 1; k < branch_start_count; ++k)
-        draw_connector(origin, scale_z, scale_amp, curve[branch_starts[k]], branch_starts[k],
-                       colour);
+    // Not from the lists, which may have dropped the later runs.
+    draw_end_connectors(origin, scale_z, scale_amp, last, curve, colour);
+    draw_start_connectors(origin, scale_z, scale_amp, last, curve, colour);
 }
